The SAM fuzz target reaches the CIGAR code only through whole records, so short random inputs seldom test it. It also says nothing about whether stepping through a CIGAR item by item agrees with the counts the parser reports. In addition, the comparison of the general and known-header forms leaves out the leading clip, sequence length, aligned, inserted and deleted counts, identity and accuracy, so a difference in one of those passes silently. The target should also read its text directly as a CIGAR, check that both CIGAR functions agree, and compare every field of the two results.

The target treats its input as SAM text: by its opening comment, the first two bytes give the read length and the rest is the text. SamHandler also has two public functions that work on a CIGAR alone, NextCigarOp and ParseCigar, and the opening comment promises nothing about them. They are probably reached from Parse, but only once the fuzzer has produced a record good enough to get that far. A CIGAR is a very short string, so giving the text to these functions directly lets tiny inputs exercise them.

The second gap is in the outcome lambda. It flattens a result into a string so that the general and the known-header form can be compared, but the string holds only genome, genome_start, genome_end, strand_end, num_correct, score, coverage and sam. AlignmentResult also has strand_start, sequence_length, num_insertions, num_deletions, num_aligned, identity and accuracy. KnownHeader is documented as giving the same result as the plain Parse, so a difference in any of these is a defect, and today the string hides it. I add the missing fields to the same expression. The floats go through std::to_string as coverage already does, so they are compared to six decimals.

For the CIGAR itself I want a check that does more than wait for a crash. NextCigarOp returns a count and an operation and moves the cursor past the item, while ParseCigar sets the totals. That gives two independent statements to hold against each other. The new checkCigar walks the text with NextCigarOp, requires that the cursor gets shorter and that the character just before its new position is the returned operation, and sums the counts by operation. It then calls ParseCigar and compares num_aligned, num_insertions and num_deletions with the M, I and D sums. Writing a second CIGAR reader inside the target would also work, but it would duplicate the grammar and could be wrong in its own way.

Take the text 5M2I. At present it is only handled as SAM text, and no check concerns its two items. With the walk, the first call should return 5 and M and leave 2I, so the cursor size drops from 4 to 2 and the character at index 1 is M. The second should return 2 and I and leave nothing, with I at index 3. The sums are then 5 aligned, 2 inserted and 0 deleted, and ParseCigar has to report exactly those. For the text 5M2 the second item is malformed, NextCigarOp gives '\0', and checkCigar returns before ParseCigar is called.

I keep the expectations to what the header comments state. ParseCigar is described for H, S, I, D and M items, so any other operation ends the check after the cursor has been verified. A negative count, or a total above INT32_MAX, ends it too, because the result fields are 32-bit and nothing says what ParseCigar does with sums that do not fit. The sums themselves are 64-bit, so the target cannot overflow while it decides. An empty text has no item, so the caller skips it.

I do not compare strand_start with the walk. It is the leading clip, and the comments do not settle how H and S combine there, so a check would rest on a guess. It is compared between the two forms of Parse, where equality is all that is required. ParseCigar may also refuse a sequence of valid items, for instance one with a clip in an odd place. The call therefore sits in a try block that accepts a std::exception, as the SAM part does.

Since this is a fuzz target, the traps are the test. Useful seeds would be 5M2I, 5M2, a text with a clip such as 3S4M1D2M, and one whose counts exceed the 32-bit range together. The assumption to confirm in SamHandler is that ParseCigar sums repeated items of one operation, so that 4M1D2M gives 6 aligned; its description suggests this, and it is probably so.

@@ -2,11 +2,13 @@
 // SAM text from arbitrary bytes, as an external aligner could reply: the
 // first two bytes give the read length, the rest is the text. Every problem
 // must be an exception; a mapped result must describe its own record, and
-// the parser's form for a known header must agree with the general one.
+// the parser's form for a known header must agree with the general one. Read
+// as a CIGAR, the text must give the same counts item by item and as a whole.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <boost/log/core/core.hpp>
 
@@ -14,6 +16,37 @@
 
 using ThirdPartyAlignment::AlignmentResult;
 using ThirdPartyAlignment::SamHandler;
+
+// Walks a CIGAR with NextCigarOp, whose cursor must stop just past each
+// operation, and holds the sums against those of ParseCigar.
+static void checkCigar(const std::string& cigar) {
+    static constexpr std::string_view operations = "MIDHS";
+    std::int64_t sums[operations.size()] = {};
+    std::int64_t total = 0;
+    std::string_view cursor = cigar;
+    while (!cursor.empty()) {
+        const std::size_t before = cursor.size();
+        const auto [count, operation] = SamHandler::NextCigarOp(cursor);
+        if (operation == '\0') {
+            return;  // malformed
+        }
+        if (cursor.size() >= before || cigar[cigar.size() - cursor.size() - 1] != operation) {
+            __builtin_trap();
+        }
+        const std::size_t kind = operations.find(operation);
+        total += count;
+        if (kind == std::string_view::npos || count < 0 || total > INT32_MAX) {
+            return;  // outside what ParseCigar is described for
+        }
+        sums[kind] += count;
+    }
+    AlignmentResult result;
+    SamHandler::ParseCigar(cigar, result);
+    if (result.num_aligned != sums[0] || result.num_insertions != sums[1] ||
+        result.num_deletions != sums[2]) {
+        __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     boost::log::core::get()->set_logging_enabled(false);
@@ -39,6 +72,14 @@
     } catch (const std::exception&) {
     }
 
+    // The same text as a CIGAR; an empty one has no item to check.
+    if (!original.empty()) {
+        try {
+            checkCigar(original);
+        } catch (const std::exception&) {
+        }
+    }
+
     // Behind a header the caller made, both forms of the parser agree.
     static const std::string header = "@SQ\tSN:chr1\tLN:1000\n@SQ\tSN:chr2\tLN:5\n";
     static const SamHandler::ReferenceLengths lengths = SamHandler::HeaderReferenceLengths(header);
@@ -49,8 +90,12 @@
                                           SamHandler::KnownHeader{header.size(), &lengths})
                       : SamHandler::Parse(header + original, readLength);
             return r.genome + " " + std::to_string(r.genome_start) + " " + std::to_string(r.genome_end) +
-                   " " + std::to_string(r.strand_end) + " " + std::to_string(r.num_correct) + " " +
-                   std::to_string(r.score) + " " + std::to_string(r.coverage) + "\n" + r.sam;
+                   " " + std::to_string(r.strand_start) + " " + std::to_string(r.strand_end) + " " +
+                   std::to_string(r.sequence_length) + " " + std::to_string(r.num_insertions) + " " +
+                   std::to_string(r.num_deletions) + " " + std::to_string(r.num_aligned) + " " +
+                   std::to_string(r.num_correct) + " " + std::to_string(r.score) + " " +
+                   std::to_string(r.coverage) + " " + std::to_string(r.identity) + " " +
+                   std::to_string(r.accuracy) + "\n" + r.sam;
         } catch (const std::exception& e) {
             return std::string("error: ") + e.what();
         }
